Some of the output history and refill tests can pass without proving what they claim. A refused history configuration fails its check, but the calling test runs on. The disabled case never establishes which depth is in force. The test for unconfirmed touches ignores the result of its held frames, so it would also pass if nothing were ever held. The refused-map test can start from a record that is already empty.

Make these tests set up and verify their own starting state, and stop as soon as it is wrong, so that a pass does not depend on test order.

The helper `history` is a void function with an `ASSERT_EQ` inside, and its own comment admits the consequence: a refused configuration ends the helper but not the test that called it. Every later check in that test then runs against whatever depth was in force before. The failure is still recorded, but it is followed by misleading ones, because the test goes on to examine a history it never managed to set up.

The more serious weakness is in tests that pass for the wrong reason. The history and the back-end record are module state shared by the whole test process, so what a test finds at its start depends on what ran before it. With a filter or a shuffled order, that is not the state the author had in mind. Three tests have checks whose meaning depends on such a state, and none of them verifies it.

The clearest case is `DisabledOrDepthZeroReportsPendingTouchesAtOnce`. It wants to cover two separate ways of switching the holding off, and its comment describes the first as a disabled group with a usable depth. It only calls `history(0, 4)`, though. If a disabled group leaves the depth in force alone, as I expect, the 4 never takes effect, and the pass runs at whatever depth an earlier test left.

Suppose that depth is 0. Touch 3 in state D then gets `ISDROPPED_STATUS_NONE` and one sample, and the first pass succeeds even if the enable flag is ignored completely. The zero depth alone explains the result, so the pass repeats the second case. If each pass starts from `history(1, 4)`, a history that ignores the flag marks touch 3 as `ISDROPPED_STATUS_KILLED` instead, and the status check fails as it should.

I also want evidence that the starting state really holds touches back. So each pass sends one frame with touch 3 in state D at x = 90 and requires the killed status before it switches the holding off. After the switch it asserts the depth in force: 4 for the disabled group and 0 for the enabled group with depth 0. The frame that follows carries x = 1 for touch 3 and x = 2 for touch 4, and I check the sample count and position of both. The x = 90 from the held frame therefore cannot be mistaken for the current sample.

`TouchesThatAreNotConfirmedLoseTheirStoredSamples` has a similar hole. It feeds three frames in state D and discards both the return value of `kora_historyReport_process` and the status of the touch. After the gap it expects exactly one sample. If the history held nothing at all, the confirming frame would still carry just its own sample, and the test would pass without anything having been stored and lost. The result of the gap frame is discarded as well.

Requiring `ISDROPPED_STATUS_KILLED` for touch 2 in each of the three held frames closes that hole. A history that holds nothing now stops the test at frame 0, where the status would be `ISDROPPED_STATUS_NONE`. The return values become assertions too, because a process call that fails in the middle leaves no basis for the final count. The loop covers two gaps, one with the touch absent and one with it in state C, so I add a trace that tells which of them a failure belongs to.

The refused-map test checks that `nFilterableTouches` is 0 after `kora_BEFilters_init` returns -1. If this test is the first to touch the global record, the record is still zeroed, and the check holds even if the refusal leaves everything alone. I fill the record with two touches, identifiers 6 and 8, and assert a count of 2 before handing over the bad map. A refusal that skips the clearing then leaves 2 behind and fails the existing check. `kora_befilters.h` promises that a refusal leaves no touch listed, so this expectation rests on the documented contract. I add no check on the sample counts of 6 and 8, because the promise speaks only of listed touches.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can easily forget the wrapper and bring the old behaviour back. Returning a `::testing::AssertionResult` and using `ASSERT_TRUE` at the call sites stops the calling test and carries a readable message. Marking the helper `[[nodiscard]]` lets the compiler warn about a bare call. The comment above the helper describes the old behaviour, so it has to change as well.

The helper is also the right place to compare the depth in force with the requested one when the group is enabled. Every enabled call in these tests passes one of 0, 1, 2 or 4, never the -1 that means keep, so equality is the correct expectation. For a disabled group the helper makes no such comparison, because the requested depth need not be the one in force. The disabled case checks its depth itself, where the expected value is known.

A fixture class that resets the history in `SetUp` would be another way. I prefer not to use one here, because the required starting state differs from test to test: the replay takes its depth from the parameter, and the disabled case needs a fresh start in each pass of its loop. A shared reset would hide exactly the preconditions I want to see next to the checks that rely on them.

The existing checks all remain, and the depth rules test only takes over the new form of the helper call. The new expectations follow from the header's description of the history and from behaviour the tests already rely on, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that they also pass one at a time and in shuffled order, since independence from order is the point of the change.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The ASSERT inside this void helper ends the helper alone, so a refused configuration marks the
-// test as failed but the calling test still runs on.
-void history(Bool enabled, int32_t depth) {
+// Configures the history and tells whether the configuration is in force. Call it inside
+// ASSERT_TRUE: the history is module state, so a test that ran on after a refusal would examine
+// whatever an earlier test left behind.
+[[nodiscard]] ::testing::AssertionResult history(Bool enabled, int32_t depth) {
   kora_config_historyReport cfg{enabled, depth};
-  ASSERT_EQ(kora_histReport_reset(&cfg), 0);
+  const int32_t result = kora_histReport_reset(&cfg);
+  if (result != 0)
+    return ::testing::AssertionFailure() << "enabled " << int{enabled} << ", depth " << depth << " refused with "
+                                         << result;
+  // Only an enabled group is sure to put its depth in force.
+  const int32_t inForce = kora_historyReport_getStorageSize();
+  if (enabled && inForce != depth)
+    return ::testing::AssertionFailure() << "depth " << inForce << " in force instead of " << depth;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BEFiltersRefill, ListsPresentIdentifiersInOrderWithOneSampleEach) {
@@ -58,7 +67,10 @@
 
 TEST(BEFiltersRefill, RefusesAMapWhoseTableLeavesTheSlots) {
   MapRig rig;
-  KORA_TOUCH_IDMAP* m = rig.set({{1, 10, 10}}, 1);
+  // The record is filled first. If this test is the first to use it, the record is still zeroed,
+  // and the count of 0 expected below would not show that the refusal cleared anything.
+  ASSERT_EQ(rig.refill({{6, 60, 60}, {8, 80, 80}}, 1)->nFilterableTouches, 2);
+  KORA_TOUCH_IDMAP* m = rig.set({{1, 10, 10}}, 2);
   // Identifier 1 is valid and present, yet one table entry outside the slots makes init refuse the
   // whole map. The checks on the global record below confirm that touch 1 was not taken over
   // either.
@@ -88,7 +100,7 @@
 // samples come in front of the current one.
 TEST_P(HistoryReplay, ConfirmedTouchCarriesItsStoredPath) {
   const HistoryCase& c = GetParam();
-  history(1, c.depth);
+  ASSERT_TRUE(history(1, c.depth));
   MapRig rig;
   uint32_t T = 100;
   // T is advanced together with f and outlives the loop, so the confirming frame gets the tick
@@ -137,7 +149,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryReport, TouchesThatAreNotConfirmedLoseTheirStoredSamples) {
-  history(1, 4);
+  ASSERT_TRUE(history(1, 4));
   MapRig rig;
   struct Step {
     bool present;
@@ -148,12 +160,20 @@
   for (const Step gap : {Step{false, TOUCH_STATE_NONE}, Step{true, TOUCH_STATE_C}}) {
     // Both passes share one history set up before the loop, so the second also starts from what
     // the first left behind.
+    SCOPED_TRACE(gap.present ? "lifted in state C" : "absent for a frame");
     uint32_t T = 10;
-    for (int f = 0; f < 3; ++f) kora_historyReport_process(rig.refill({{2, f, 0, TOUCH_STATE_D}}, T++));
-    if (gap.present)
-      kora_historyReport_process(rig.refill({{2, 50, 0, gap.state}}, T++));
-    else
-      kora_historyReport_process(rig.refill({}, T++));
+    for (int f = 0; f < 3; ++f) {
+      KORA_BEFilters* held = rig.refill({{2, f, 0, TOUCH_STATE_D}}, T++);
+      ASSERT_EQ(kora_historyReport_process(held), 0) << "frame " << f;
+      // A history that held nothing would also give one sample at the end, so the holding itself
+      // has to be seen first.
+      ASSERT_EQ(held->isDroppedStatus[2], ISDROPPED_STATUS_KILLED) << "frame " << f;
+    }
+    if (gap.present) {
+      ASSERT_EQ(kora_historyReport_process(rig.refill({{2, 50, 0, gap.state}}, T++)), 0);
+    } else {
+      ASSERT_EQ(kora_historyReport_process(rig.refill({}, T++)), 0);
+    }
     KORA_BEFilters* b = rig.refill({{2, 77, 0, TOUCH_STATE_A}}, T++);
     ASSERT_EQ(kora_historyReport_process(b), 0);
     // Three samples were held at depth 4, so a history that survived the gap would give four
@@ -168,19 +188,33 @@
   // Two separate ways to switch the holding off: the group disabled with a usable depth, and the
   // group enabled with no room to store anything.
   for (const auto& [enabled, depth] : {std::pair<Bool, int32_t>{0, 4}, {1, 0}}) {
-    history(enabled, depth);
-    KORA_BEFilters* b = rig.refill({{3, 1, 1, TOUCH_STATE_D}, {4, 2, 2, TOUCH_STATE_D_C}}, 5);
+    SCOPED_TRACE(::testing::Message() << "enabled " << int{enabled} << ", depth " << depth);
+    // Each pass starts from a history that does hold touches back. A disabled group does not look
+    // at its depth, so without this start the first pass would run at whatever depth an earlier
+    // test left, and at depth 0 it would only repeat the second pass.
+    ASSERT_TRUE(history(1, 4));
+    KORA_BEFilters* b = rig.refill({{3, 90, 90, TOUCH_STATE_D}}, 4);
+    ASSERT_EQ(kora_historyReport_process(b), 0);
+    ASSERT_EQ(b->isDroppedStatus[3], ISDROPPED_STATUS_KILLED);
+
+    ASSERT_TRUE(history(enabled, depth));
+    ASSERT_EQ(kora_historyReport_getStorageSize(), enabled ? 0 : 4);
+    b = rig.refill({{3, 1, 1, TOUCH_STATE_D}, {4, 2, 2, TOUCH_STATE_D_C}}, 5);
     ASSERT_EQ(kora_historyReport_process(b), 0);
     // With history active a touch in state D gets the KILLED status; here both pending states must
     // pass untouched.
     EXPECT_EQ(b->isDroppedStatus[3], ISDROPPED_STATUS_NONE);
     EXPECT_EQ(b->isDroppedStatus[4], ISDROPPED_STATUS_NONE);
+    // One sample each, and it is the current one, not the 90 of the held frame.
     EXPECT_EQ(b->nTouches[3], 1);
+    EXPECT_EQ(b->ppXY[3][0].x, 1);
+    EXPECT_EQ(b->nTouches[4], 1);
+    EXPECT_EQ(b->ppXY[4][0].x, 2);
   }
 }
 
 TEST(HistoryReport, DepthRules) {
-  history(1, 2);
+  ASSERT_TRUE(history(1, 2));
   EXPECT_EQ(kora_historyReport_getStorageSize(), 2);
   // A depth of -1 is accepted and keeps the current storage size, unlike -2 in the list below.
   kora_config_historyReport keep{1, -1};
